A banner requested through `ShowBanner` or `ShowRectBanner` before the ads start-up has finished is lost for good. The call does nothing, and the banner stays missing after the ads are ready unless the caller asks again. A screen that asks once, as it opens, therefore has no banner. Such a request should take effect once start-up completes, with the position and size that were asked for. If several requests for the same banner arrive early, the latest should win, and hiding that banner before start-up completes should cancel its waiting request.

`ShowBanner` and `ShowRectBanner` both test `InitSucceded` together with their slot reference and do nothing when either test fails. A missing slot is permanent, so ignoring that case is right. A false `InitSucceded` is usually temporary, because the `PostStart` routine sets it after asking four slots to load. The present condition treats the two cases alike, so a request that is only early is discarded as if it could never be served.

This matters more for banners than for the full-screen adverts. An interstitial belongs to one moment, and showing it late would interrupt something else. A banner is a standing request: it should be on screen until somebody hides it. `Ads_Handler` asks for the top banner with `adaptiveSize` and for the rectangle at the bottom right, and it probably does so once as a screen opens. I therefore defer the two banners and leave the full-screen calls as they are.

The obvious way to remember a request is a pair of fields that the start-up reads at its end. That would need new members in the class declaration, or file-level variables that outlive the object and would have to be cleared by hand. A routine avoids both. Its coroutine frame holds the position and size by value, the component owns it, and the engine ends it when the object is destroyed or becomes inactive. `engine::WaitUntil` already tests a condition once a frame, which is all the waiting this needs.

I write one file-local coroutine, `showOnceStarted`, which takes a `Ref` to the façade, a pointer to the show method, the position and the size. It waits until `InitSucceded` is true and then calls the same public method again, which now takes its normal path to the slot. Passing the method as a pointer lets one coroutine serve both banners. The `Ref` keeps the condition and the final call safe if the façade goes away first. I keep the `WaitUntil` in a local variable, so its captured `Ref` lives in the coroutine frame for the whole wait.

Each banner gets its own routine name, `PendingBanner` or `PendingRectBanner`. A show call that comes too early first stops the routine of that name and then starts a new one, so there is at most one waiting request per banner and the latest position and size win. The hide calls stop the routine of that name before they test `InitSucceded`. Stopping it even while the flag is false is essential: a panel that opens and closes during start-up would otherwise leave its rectangle to appear later over an unrelated screen.

Take `ShowBanner(AdPosition::Top, adaptiveSize)` while `InitSucceded` is false. Under the present lines the condition fails and the values are gone, so `_banner` never hears of the request. Under the new lines the values wait in `PendingBanner`, and once the flag is true `_banner->ShowBanner` receives `Top` and that same size. Now take `ShowRectBanner(AdPosition::BottomRight, AdSize::mediumRectangle())` followed by `HideRectBanner()`, both before the flag is set. The present lines show nothing, and the new lines also show nothing, because the hide call stops `PendingRectBanner`.

Some cases need care. When the slot is unset, the show calls return before they start a routine, so nothing waits for a banner that cannot exist. On a platform without an ads SDK the flag probably never becomes true, and the routine then costs one cheap test per frame for each banner asked for. Once the flag is true, a show call goes straight to the slot as it does today. The comment at the top of the file says that calls made before the flag is set do nothing, so it has to mention the waiting banners.

A test should ask for a banner before start-up, check that nothing is shown yet, let start-up finish, and then expect one banner with the requested position and size. A second test should make two early requests with different positions and expect the later one. A third should hide the banner before start-up completes and expect none afterwards. The rectangle needs the same checks, plus one that hiding it leaves a waiting top banner alone, since the two names must stay independent.

@@ -2,9 +2,10 @@
  * Starts the ads SDK and passes the game's advert requests on to the slots. initialize starts the
  * SDK, the SDK's callback runs OnInitSuccessHandler, and the PostStart routine asks four slots to
  * load before it sets InitSucceded. The show, hide and availability calls test that flag and the
- * slot reference and otherwise do nothing or answer false, except that
- * ShowRewardedInterStitialHandler skips the flag and ShowAppOpen sets AdShown in either case. One
- * object, reached through the static Instance, serves the whole run.
+ * slot reference and otherwise do nothing or answer false. There are three exceptions:
+ * ShowRewardedInterStitialHandler skips the flag, ShowAppOpen sets AdShown in either case, and a
+ * banner asked for before the flag is set waits for it, unless the matching hide call comes first.
+ * One object, reached through the static Instance, serves the whole run.
  */
 #include "game/ads/AdsManagerWrapper.h"
 
@@ -18,6 +19,25 @@
 #include "game/rewards/RewardedInterPanel.h"
 
 namespace game {
+
+namespace {
+
+// Names of the routines that hold a banner request made before the start-up has finished.
+constexpr const char* kPendingBanner = "PendingBanner";
+constexpr const char* kPendingRectBanner = "PendingRectBanner";
+
+using ShowBannerCall = void (AdsManagerWrapper::*)(engine::AdPosition, engine::AdSize);
+
+// Repeats a banner request, with its position and size, once InitSucceded is set.
+engine::Routine showOnceStarted(engine::Ref<AdsManagerWrapper> ads, ShowBannerCall show,
+                                engine::AdPosition position, engine::AdSize size) {
+    const engine::WaitUntil started{[ads] { return ads && ads->InitSucceded; }};
+    co_await started;
+    if (AdsManagerWrapper* wrapper = ads.get())
+        (wrapper->*show)(position, size);
+}
+
+}  // namespace
 
 void AdsManagerWrapper::describe(engine::ClassBuilder<AdsManagerWrapper>& c) {
     c.doc("The ad façade: starts the ads SDK and shows adverts through its six slots.");
@@ -168,21 +188,39 @@
 }
 
 void AdsManagerWrapper::ShowBanner(engine::AdPosition adPosition, engine::AdSize _adSize) {
-    if (InitSucceded && _banner)
-        _banner->ShowBanner(adPosition, _adSize);
+    if (!_banner)
+        return;
+    if (!InitSucceded) {
+        // The latest early request replaces the one before it.
+        stopRoutine(kPendingBanner);
+        startRoutine(showOnceStarted(this, &AdsManagerWrapper::ShowBanner, adPosition, _adSize),
+                     kPendingBanner);
+        return;
+    }
+    _banner->ShowBanner(adPosition, _adSize);
 }
 
 void AdsManagerWrapper::HideBanner() {
+    // A request still waiting for the start-up must not bring the banner up after this.
+    stopRoutine(kPendingBanner);
     if (InitSucceded && _banner)
         _banner->HideBanner();
 }
 
 void AdsManagerWrapper::ShowRectBanner(engine::AdPosition adPosition, engine::AdSize _adsize) {
-    if (InitSucceded && _rectBanner)
-        _rectBanner->ShowBanner(adPosition, _adsize);
+    if (!_rectBanner)
+        return;
+    if (!InitSucceded) {
+        stopRoutine(kPendingRectBanner);
+        startRoutine(showOnceStarted(this, &AdsManagerWrapper::ShowRectBanner, adPosition, _adsize),
+                     kPendingRectBanner);
+        return;
+    }
+    _rectBanner->ShowBanner(adPosition, _adsize);
 }
 
 void AdsManagerWrapper::HideRectBanner() {
+    stopRoutine(kPendingRectBanner);
     if (InitSucceded && _rectBanner)
         _rectBanner->HideBanner();
 }
